The texture tests leave several ways of reading a texture unchecked. Wrap modes are not tried where y alone passes the edge, and the border mode has no check where both coordinates do. The depth test reads back a pass with a single draw, so it cannot show that the nearer of two surfaces is kept. No scene reads a pass that itself reads another, or samples a picture and a pass in one draw. Please cover these cases. The scenes with several passes should also stop spelling out the same JSON frame by hand. Existing checks must stay.

The tests for textures taken from earlier passes each assemble a whole scene by hand. Four of them open a `passes` array, paste in a pass called `first` or `two`, then append a second pass with its own `draws` array and the matching closing brackets. The part that differs, such as the sample count or the colour formats, is buried between raw string pieces. A new case means copying that frame again and counting brackets, which probably explains why the scenes stay at two passes and one texture per draw.

The wrap test has a gap in direction. Its checks beyond the edge use pixel (9, 2), where only x is too large, and pixel (13, 10), where both coordinates are. Repeat and clamp are checked at both pixels, and border only at (9, 2). If the wrap mode reached y wrongly only while x was inside, or if border were applied to x alone, none of these checks would notice.

Pixel (2, 9) is the natural mirror of (9, 2). Pixel centres give 2.5 / 16 and 9.5 / 16, and doubling yields about (0.31, 1.19). Repeat brings y back to 0.19, which lies in the red quarter. Clamp holds y at the bottom edge while x stays in the left half, so the result is blue. Border has nothing there and leaves black, as it does at (9, 2). I also want border at (13, 10), where both coordinates are outside, and at (2, 5), where y is about 0.69 and the blue quarter must still show.

All these pixels stay clear of the colour boundaries. The sampler is linear, so a coordinate near the middle of the picture would mix two colours and the exact comparison would turn fragile. At (2, 9) the repeated coordinate falls three texels below the top and five from the left in a 16 x 16 picture, so the neighbouring texels that take part are all red.

The depth test draws the left half at 0.4 and finds 102 there and 255 where nothing was drawn. That proves that depth is stored and can be read, but with one draw the `less` test only ever compares against the cleared value. A pass that simply stored the last depth written would give the same two numbers.

To separate the two, I draw the left half at 0.4 first and then the whole quad at 0.8, both with `less`. The nearer surface has to survive on the left, so pixel (3, 8) stays 102. On the right the second draw passes against the cleared depth, and pixel (12, 8) becomes 204, which is 0.8 times 255. If the last draw won, the left would read 204 as well. The order matters: drawing the far quad first would end in the same values even without a comparison.

I keep the existing scene and its two checks in that test and run the new scene beside it for both sample counts. Both pixels are well away from the vertical edge at the centre, so with four samples all samples of a pixel agree, and how they are combined into the value the shader reads makes no difference. The choice of 0.8 is deliberate too: it lands on a whole 8-bit step, whereas 0.7 would give 178.5 and leave the outcome to rounding.

Next is a pass that is both a reader and something to be read. A plain copy of the first pass would be a poor probe, because a tool that confused the two names would produce the same image. So the middle pass samples the first one at half the coordinate. The first pass has a green left half, and the middle pass stretches that half over its full width. The last pass then reads one or the other by name.

At pixel (12, 8) the two sources must differ. Reading `first` gives a coordinate of about 0.78, which is in the empty right half, so the result is black. Reading `second` arrives at column 12 of the middle pass, which itself sampled `first` at about 0.39, inside the green half, so the result is green. Pixel (3, 8) is green in both cases and shows that the draw took place at all. The scene that names `first` also has the last pass reach past the one directly before it.

The last case is a draw with two textures of different origin. I let a small fragment stage take red from the picture and green from the pass. The picture has red on in its red and white quarters, and the pass has green on in its left half. The four quarters therefore come out yellow, black, green and red, one for each combination of the two inputs. Swapping the textures, or binding one of them twice, changes at least one quarter, so four pixels are enough.

For the JSON I want two small static functions in the fixture class, next to `MakeTexturedDraw`. One makes a named pass from its draws, and the other makes a scene from earlier passes and the draws of the last one. Both take optional further members in the way `MakeFlatDraw` and `MakeScene` do, so sample counts, sizes and colour formats can be passed in without a parameter for each. The shared `MakeScene` is meant for scenes of one pass, so it does not fit here, and the tool tests that share the base fixture have no need of these functions.

I considered one function that takes a list of passes and treats the last like the others. The last pass has no name in the present scenes, and giving it one would alter what those scenes exercise. Keeping it separate leaves it unnamed. With the helpers, `samples`, `size` and `colors` move behind `draws` inside their objects, but the order of members in a JSON object carries no meaning, so the scenes still say the same thing.

The existing tests for colour, depth, sampling and several targets should use these functions as well; otherwise the file would hold two styles for the same scene. Their expectations do not move. In the sampling test the last pass still gets its own `samples` member, and in the test with two targets the formats remain `rgba.u8` and `rgba.f32`. In the loops that try several scenes, the new checks print the sample count or pass name, so a failure says which scene was drawn.

One point rests on the tool rather than on these lines: that a scene may hold a pass nobody reads, which happens when the last pass names `first`. The test with two targets already leaves one target unread in each scene, so I expect this to be accepted, but it is the first thing to check when the tests run. `Draw` expects success and a silent validation layer, so the new scenes also put the chained passes and the pair of textures under that watch without any further checks.

@@ -45,6 +45,16 @@
   static std::string MakeTexturedDraw(const std::string& texture, const char* repeats = "1") {
     return R"({"stages": ["textured.vert", "textured.frag"], "vertices": {"shape": "quad"}, "uniforms": {"repeats": )" +
            std::string(repeats) + R"(}, "textures": {"picture": )" + texture + "}}";
+  }
+  // A pass for later ones to read by its name. `more` are further members, such as "\"samples\": 4".
+  static std::string MakeNamedPass(const std::string& name, const std::string& draws, const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "draws": [)" + draws + "]" + (more.empty() ? "" : ", " + more) + "}";
+  }
+  // A scene of the passes `earlier`, with commas between them, and a last one that draws into out.png. `more` are
+  // further members of the last pass.
+  static std::string MakeSceneAfter(const std::string& earlier, const std::string& draws,
+                                    const std::string& more = "") {
+    return R"({"passes": [)" + earlier + R"(, {"draws": [)" + draws + "]" + (more.empty() ? "" : ", " + more) + "}]}";
   }
 };
 
@@ -79,29 +89,42 @@
   EXPECT_EQ(GetPixel(bordered, 9, 2), kBlackPixel);
   // At (5, 2) x is 0.69, inside the picture, so border changes nothing there.
   EXPECT_EQ(GetPixel(bordered, 5, 2), kGreenPixel);
+  // At (2, 9) it is about (0.31, 1.19), so y alone lies beyond the edge: repeat wraps it to 0.19, red; clamp holds it
+  // at 1, blue; border gives nothing there, nor at (13, 10), where both lie beyond.
+  EXPECT_EQ(GetPixel(repeated, 2, 9), kRedPixel);
+  EXPECT_THAT(GetPixel(clamped, 2, 9), ElementsAre(0, 0, 255, 255));
+  EXPECT_EQ(GetPixel(bordered, 2, 9), kBlackPixel);
+  EXPECT_EQ(GetPixel(bordered, 13, 10), kBlackPixel);
+  // At (2, 5) y is 0.69, inside the picture.
+  EXPECT_THAT(GetPixel(bordered, 2, 5), ElementsAre(0, 0, 255, 255));
 }
 
 TEST_F(RenderTextureTest, APassReadsTheColourOfAnEarlierOne) {
-  const std::string first = R"({"name": "first", "size": [8, 8], "colors": ["rgba.f16"], "draws": [)" +
-                            MakeFlatDraw(kLeftHalf, "[0, 2, 0, 1]") + "]}";
-  const Image image =
-      Draw(R"({"passes": [)" + first + R"(, {"draws": [)" + MakeTexturedDraw(R"({"pass": "first"})") + "]}]}");
+  const std::string first = MakeNamedPass("first", MakeFlatDraw(kLeftHalf, "[0, 2, 0, 1]"),
+                                          R"("size": [8, 8], "colors": ["rgba.f16"])");
+  const Image image = Draw(MakeSceneAfter(first, MakeTexturedDraw(R"({"pass": "first"})")));
   // Column 2 reads the left half of the 8 x 8 pass and column 13 the empty right half.
   EXPECT_EQ(GetPixel(image, 2, 8), kGreenPixel);
   EXPECT_EQ(GetPixel(image, 13, 8), kBlackPixel);
 }
 
 TEST_F(RenderTextureTest, APassReadsTheDepthOfAnEarlierOne) {
+  const std::string less = R"("state": {"depthTest": "less"})";
+  const std::string front = MakeFlatDraw(kLeftHalf, "[1, 0, 0, 1]", "0.4", less);
+  const std::string back = MakeFlatDraw(kWholeQuad, "[0, 1, 0, 1]", "0.8", less);
+  const std::string reader = R"({"stages": ["textured.vert", "depth.frag"], "vertices": {"shape": "quad"},
+      "textures": {"depths": {"pass": "first", "target": "depth"}}})";
   for (const char* samples : {"1", "4"}) {
-    const std::string first = R"({"name": "first", "samples": )" + std::string(samples) + R"(, "draws": [)" +
-                              MakeFlatDraw(kLeftHalf, "[1, 0, 0, 1]", "0.4", R"("state": {"depthTest": "less"})") +
-                              "]}";
-    const Image image = Draw(R"({"passes": [)" + first + R"(, {"draws": [{"stages": ["textured.vert", "depth.frag"],
-        "vertices": {"shape": "quad"}, "textures": {"depths": {"pass": "first", "target": "depth"}}}]}]})");
+    const std::string more = R"("samples": )" + std::string(samples);
+    const Image image = Draw(MakeSceneAfter(MakeNamedPass("first", front, more), reader));
     // Depth 0.4 times 255 is 102; where nothing was drawn the depth is 1, white. This holds with
     // one sample and with four.
     EXPECT_THAT(GetPixel(image, 3, 8), ElementsAre(102, 102, 102, 255)) << samples;
     EXPECT_THAT(GetPixel(image, 12, 8), ElementsAre(255, 255, 255, 255)) << samples;
+    // What is drawn later but lies farther away, at 0.8 or 204, shows only beside the nearer half.
+    const Image both = Draw(MakeSceneAfter(MakeNamedPass("first", front + ", " + back, more), reader));
+    EXPECT_THAT(GetPixel(both, 3, 8), ElementsAre(102, 102, 102, 255)) << samples;
+    EXPECT_THAT(GetPixel(both, 12, 8), ElementsAre(204, 204, 204, 255)) << samples;
   }
 }
 
@@ -112,12 +135,12 @@
              "\tvec4 texel = GetFramebufferTexel(PassTexture(layer), at);\n"
              "\tcolor = vec4(step(0.5, texel.x), texel.y, texel.z, 1.0);");
   const auto draw = [&](const char* samples) {
-    const std::string first =
-        R"({"name": "first", "samples": 4, "draws": [)" +
-        MakeFlatDraw(R"({"attributes": {"position": [-1, -1, 0.7, -1, -0.3, 0.9]}})", "[1, 0, 0, 1]") + "]}";
-    const Image image = Draw(R"({"passes": [)" + first + R"(, {"samples": )" + samples + R"(, "draws": [
-        {"stages": ["flat.vert", "copy.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0},
-         "textures": {"layer": {"pass": "first"}}}]}]})");
+    const std::string first = MakeNamedPass(
+        "first", MakeFlatDraw(R"({"attributes": {"position": [-1, -1, 0.7, -1, -0.3, 0.9]}})", "[1, 0, 0, 1]"),
+        R"("samples": 4)");
+    const Image image = Draw(MakeSceneAfter(first, R"({"stages": ["flat.vert", "copy.frag"],
+        "vertices": {"shape": "quad"}, "uniforms": {"depth": 0}, "textures": {"layer": {"pass": "first"}}})",
+                                            R"("samples": )" + std::string(samples)));
     Int between = 0;
     // Counts pixels whose red lies strictly between 0 and 1. step makes each texel's red 0 or 1,
     // so only a later mix of samples leaves values between.
@@ -129,17 +152,49 @@
   EXPECT_GT(draw("4"), 4);
 }
 
+// The second pass stretches the green left half of the first over its whole width; the last reads either of them.
+TEST_F(RenderTextureTest, APassReadsOneThatReadsAnother) {
+  const std::string passes = MakeNamedPass("first", MakeFlatDraw(kLeftHalf, "[0, 1, 0, 1]")) + ", " +
+                             MakeNamedPass("second", MakeTexturedDraw(R"({"pass": "first"})", "0.5"));
+  for (const auto& [name, right] : {std::pair("first", kBlackPixel), std::pair("second", kGreenPixel)}) {
+    const Image image = Draw(MakeSceneAfter(passes, MakeTexturedDraw(R"({"pass": ")" + std::string(name) + "\"}")));
+    // Column 12 is empty in the first pass; in the second it shows x = 0.39 of the first, green.
+    EXPECT_EQ(GetPixel(image, 3, 8), kGreenPixel) << name;
+    EXPECT_EQ(GetPixel(image, 12, 8), right) << name;
+  }
+}
+
 TEST_F(RenderTextureTest, APassMayHaveSeveralColourTargets) {
   WriteStage("two.frag", {"(out Vector4d32) color0", "(out Vector4d32) color1"},
              "\tcolor0 = vec4(1.0, 0.0, 0.0, 1.0);\n\tcolor1 = vec4(0.0, 1.0, 0.0, 1.0);");
-  const std::string first = R"({"name": "two", "colors": ["rgba.u8", "rgba.f32"], "draws": [{"stages": ["flat.vert",
-      "two.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0}}]})";
+  const std::string first = MakeNamedPass(
+      "two", R"({"stages": ["flat.vert", "two.frag"], "vertices": {"shape": "quad"}, "uniforms": {"depth": 0}})",
+      R"("colors": ["rgba.u8", "rgba.f32"])");
   // "color" names the first target and "color1" the second, which hold red and green.
   for (const auto& [target, pixel] : {std::pair("color", kRedPixel), std::pair("color1", kGreenPixel)}) {
-    const Image image = Draw(R"({"passes": [)" + first + R"(, {"draws": [)" +
-                             MakeTexturedDraw(R"({"pass": "two", "target": ")" + std::string(target) + "\"}") + "]}]}");
+    const Image image = Draw(MakeSceneAfter(
+        first, MakeTexturedDraw(R"({"pass": "two", "target": ")" + std::string(target) + "\"}")));
     EXPECT_EQ(GetPixel(image, 8, 8), pixel) << target;
   }
+}
+
+TEST_F(RenderTextureTest, ADrawReadsAPictureAndAPassTogether) {
+  WriteStage("mixed.frag",
+             {"(varying Vector2d32) at", "(const TextureSampler_2D_RGBA_F32_LINEAR) picture",
+              "(const TextureSampler_2D_RGBA_F32_LINEAR) layer", "(out Vector4d32) color"},
+             "\tvec4 ofPicture = SampleTexture(picture, at);\n"
+             "\tvec4 ofLayer = SampleTexture(layer, at);\n"
+             "\tcolor = vec4(ofPicture.x, ofLayer.y, 0.0, 1.0);");
+  WritePicture("p.png");
+  const std::string first = MakeNamedPass("first", MakeFlatDraw(kLeftHalf, "[0, 1, 0, 1]"));
+  const Image image = Draw(MakeSceneAfter(first, R"({"stages": ["textured.vert", "mixed.frag"],
+      "vertices": {"shape": "quad"}, "textures": {"picture": "p.png", "layer": {"pass": "first"}}})"));
+  // Red is that of the picture, on at the top left and the bottom right; green is that of the pass, on in the left
+  // half. Each quarter shows another combination.
+  EXPECT_THAT(GetPixel(image, 3, 3), ElementsAre(255, 255, 0, 255));
+  EXPECT_EQ(GetPixel(image, 12, 3), kBlackPixel);
+  EXPECT_EQ(GetPixel(image, 3, 12), kGreenPixel);
+  EXPECT_EQ(GetPixel(image, 12, 12), kRedPixel);
 }
 
 }  // namespace
